A date value whose text is empty or names no real day, such as one a host function fills in by hand, is printed and stored as it stands. Both should give the documented empty date of 8 blanks, so that date text keeps its fixed length.

The header documents the text of a date as "YYYYMMDD", or 8 blanks for the empty date, and ValueToText promises the same form. The present code does not hold to that. In ValueToText, kDate shares a case with kChar and falls through to `return value.text`, so whatever the date carries is printed. SetText copies its bytes for any type without looking at them. Value is a plain struct with public members, so a host function can set type to kDate and leave text empty or put a bad day in it.

Take a Value of type kDate with text "". ValueToText returns "" today, and will return 8 blanks. With "20230230" it returns those same 8 digits today, although February has no 30th day, and will return 8 blanks. The valid "20240229" comes back unchanged both before and after. SetText with kDate and "00000000" stores the zeros now, and will store kEmptyDate.

I fix both functions because neither covers the other: a Value filled in directly never passes through SetText, and code that reads text directly never passes through ValueToText. Padding or checking the length alone would repair "", but would let "00000000" and "20230230" through. NormalizeDate already turns anything that is not a real day into the empty date, so ValueToText can return its result. In SetText I prefer IsValidDate and kEmptyDate, because then the assignment still writes straight into the existing storage without a temporary string.

Character values must stay exactly as they are, even when they look like a bad date, so both checks depend on kDate. The field node already passes either a valid date or kEmptyDate to SetText, so it gets the same result at the price of a second validity check. Tests should pin down the empty text, "00000000", an impossible day and a valid leap day through both functions, plus a kChar value holding "20230230" that stays untouched.

@@ -48,15 +48,17 @@
 }
 
 // Numbers are formatted with their own width and decimals, and logicals print as T or F; character
-// and date values are already text.
+// values are already text. A date is normalized here as well: Value is a plain struct, so a host
+// function may fill in a date by hand, and text that names no real day has to print as 8 blanks.
 std::string ValueToText(const Value& value) {
     switch (value.type) {
         case ValueType::kNumber:
             return FormatNumber(value.number, value.width, value.decimals);
         case ValueType::kLogical:
             return value.logical ? "T" : "F";
+        case ValueType::kDate:
+            return expr::NormalizeDate(value.text);
         case ValueType::kChar:
-        case ValueType::kDate:
             break;
     }
     return value.text;
@@ -102,7 +104,11 @@
     out->logical = logical;
 }
 
+// Character text is stored as it is. Date text that names no real day is stored as the empty
+// date: "00000000" gives 8 blanks. The check builds no string, so the storage of *out is still
+// reused.
 void SetText(Value* out, ValueType type, std::string_view text) {
+    if (type == ValueType::kDate && !IsValidDate(text)) text = kEmptyDate;
     out->type = type;
     out->text.assign(text.data(), text.size());
 }
